When an exact-results check fails, the message gives the case name and two 64-bit fingerprints. They prove that a bit changed, but not which array or entry it is in, or how large the change is. Someone rewriting a routine for speed has to add temporary prints to find out. Let KESTREL_EXACT_VALUES name an existing folder in which each checked case leaves its hashed values as readable text, one per line, exact to the bit, so that files from a good and a changed build can be compared. The recorded fingerprints stay valid, and a file that cannot be written must fail the check.

The checks reduce every output of a routine to one 64-bit FNV-1a hash, and ExpectFingerprint compares its hex text with a recorded constant. That is a good way to detect a change, because a single changed bit alters the hash. It is a poor way to diagnose one. The failure gives the case name and two sixteen-digit numbers, and neither number says anything about where the outputs differ.

The missing information matters because several arrays go into one hash. A smoothing case hashes YYS and then the whole SGCoef table, and a transform case hashes outRe, outIm, re and im. If a rewritten loop gets only the first half-window of a curve wrong, the failure looks exactly like one in which every coefficient changed. These are very different mistakes, and the person who made one of them needs to know which it is.

The test cannot find the difference by itself. Only the hash of the good outputs is recorded, and the values cannot be recovered from it. Printing more when a check fails is not enough either, because the build that still gives the right bits passes and prints nothing, so there would be nothing to compare with. Both builds have to be able to give up their values, whether the check passes or fails.

So I want an opt-in switch that makes ExpectFingerprint write the values of each case to a file before it compares the hashes. Running the tests once with the good build and once with the changed build, into two folders, gives pairs of text files that any comparison tool can handle. An environment variable suits this, since the program's test support already takes a sample folder from KESTREL_SAMPLES in the same way. With KESTREL_EXACT_VALUES unset or empty, no file is written.

I considered recording a separate fingerprint for each array, which would at least name the array that changed. It would need new constants for every case, which have to come from a trusted run, and it would still not give the entry or the size of the difference. I also considered storing the reference values beside the tests, but that is a large amount of data to keep for something that is only needed while a rewrite is being debugged.

To write a useful file, Fingerprint has to remember what it was given. Each add call therefore takes a name as well as the values and keeps a copy of the run as a Part. The copies are held as double. Each int16_t and float value converts to double exactly, and a negative zero keeps its sign, so one element type serves the curves, the peak columns and the transform arrays without losing a bit of any number.

The hash itself must not move. The loop still runs over the raw bytes of the caller's array, in the same order and with the same prime, and the stored copy is made beside it. The name is not hashed. That is essential, because hashing the names would invalidate every recorded constant at once. The order of the add calls in each test also stays as it is, since the order is part of the fingerprint.

Each line of the file holds the name of the array, the one-based index, the value in hexadecimal floating point and the value in decimal with 17 significant digits. The index starts at 1 because Curve and the other arrays are indexed from 1, so a line can be matched directly to the element in the routine. The hexadecimal form shows the bits, and the decimal form shows at a glance whether a difference is rounding or something serious. For the float 0.1f, the line ends in a hexadecimal number equal to 0x1.99999ap-4, followed by 0.10000000149011612. One limit remains: two NaNs that differ only in their payload may print alike, although their hashes differ.

As an example, take the case "forward N = 2" with a wrong last bit in the second entry of outIm. At present the failure shows the fingerprint it got, the recorded 0xb5fc77493b173872 and the sentence that the case no longer gives the recorded bits. With the variable set, the same run also leaves forward_N_=_2.txt with eight lines, two for each of outRe, outIm, re and im. Compared with the file from the good build, only the line that begins with "outIm 2" differs.

The file name comes from the case name, and that needs some care. Names such as "SavgolSmooth 5/2" contain a slash, which would be read as a folder, and spaces, which are awkward in a shell. Replacing both with underscores gives SavgolSmooth_5_2.txt. The other characters stay, so the case is still easy to recognise, and names such as "pattern spectrum" and "pattern amplitude" still lead to separate files.

A folder that does not exist, or a disk that fills up, must not pass unnoticed. Somebody who sets the variable expects files, and a silently missing or truncated one would send them after a difference that is not real. WriteValues therefore reports a failed open, a failed write and a failed close, and ExpectFingerprint turns any of these into a test failure that names the path. The fingerprint comparison still runs afterwards, because the write is checked with EXPECT_TRUE and not with ASSERT_TRUE.

The failure text should also mention the switch, because the moment a fingerprint breaks is when somebody needs it. I keep the existing words about the recorded bits and add what to set and what to compare. The comment at the top of the source explains the same procedure for a reader who has not yet seen a failure.

The new code needs tests of its own, and they can rest on known facts instead of freshly recorded constants. Hashing the single byte 'a' with 64-bit FNV-1a gives 0xaf63dc4c8601ec8c, which follows from the offset basis and the prime. Three values added in one run and the same three added as two runs under other names must give equal hashes. Together these checks pin down that names and run boundaries stay out of the fingerprint.

For the file, a small fingerprint with a peak count of 12 and the floats 0.1f, -0.0f and -382.4f is enough. Reading the file back must give four lines with the right names and indices, and both number columns must parse to the same value with the same sign, which covers the negative zero. I parse the hexadecimal column instead of comparing its text, because C libraries may print a different number of trailing zeros. A path inside a missing folder must make WriteValues return false. I leave setting the environment variable out of the tests, since the standard library has no portable call for it.

@@ -1,12 +1,18 @@
 // Bit-for-bit results of the processing routines on a realistic 15000-point pattern: the
 // fingerprints below were recorded from the straightforward loops the routines started as, so
 // any rewrite for speed must reproduce every output bit.
+//
+// A fingerprint tells that a bit changed, not where. To find the place, set KESTREL_EXACT_VALUES
+// to an existing folder: each case then writes the values it hashed to a text file there. Do
+// this with a good build and with the changed one, into two folders, and compare the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,15 @@
 // FNV-1a over the bytes of a run of values.
 class Fingerprint {
  public:
+  // One run of hashed values under its name. A double holds every float and int16_t exactly.
+  struct Part {
+    std::string name;
+    std::vector<double> values;
+  };
+  // The name only labels the values in a written file; it does not enter the hash.
   template <typename T>
-  void add(const T* values, long count) {
+  void add(const char* name, const T* values, long count) {
+    parts_.push_back({name, std::vector<double>(values, values + count)});
     // The raw bytes are hashed, so a -0.0 in place of 0.0, or any changed last bit, changes the
     // fingerprint.
     const auto* bytes = reinterpret_cast<const unsigned char*>(values);
@@ -41,24 +54,27 @@
     }
   }
   template <typename T>
-  void add(T value) { add(&value, 1); }
+  void add(const char* name, T value) { add(name, &value, 1); }
   // Only the first Npts values from data() are hashed.
-  void addCurve(const Curve& c) { add(c.data(), S().Npts); }
+  void addCurve(const char* name, const Curve& c) { add(name, c.data(), S().Npts); }
   void addPeaks() {
     const State& s = S();
     // The count goes in first, then PeakCount entries of each of the five peak arrays.
-    add(s.PeakCount);
-    add(s.PeakPos.data(), s.PeakCount);
-    add(s.PeakHeight.data(), s.PeakCount);
-    add(s.PeakIndex.data(), s.PeakCount);
-    add(s.PeakArea.data(), s.PeakCount);
-    add(s.PeakFWHM.data(), s.PeakCount);
+    add("PeakCount", s.PeakCount);
+    add("PeakPos", s.PeakPos.data(), s.PeakCount);
+    add("PeakHeight", s.PeakHeight.data(), s.PeakCount);
+    add("PeakIndex", s.PeakIndex.data(), s.PeakCount);
+    add("PeakArea", s.PeakArea.data(), s.PeakCount);
+    add("PeakFWHM", s.PeakFWHM.data(), s.PeakCount);
   }
   uint64_t value() const { return hash_; }
+  // The hashed runs, in the order in which they were added.
+  const std::vector<Part>& parts() const { return parts_; }
 
  private:
   // The FNV-1a 64-bit offset basis.
   uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::vector<Part> parts_;
 };
 
 // 10 to 159.99 degrees in steps of 0.01: a sloping background, twelve peaks of Lorentzian shape
@@ -102,8 +118,94 @@
   uint64_t expected;
 };
 
+// The file of a case: its name with '_' for the spaces and slashes, so "SavgolSmooth 5/2" goes
+// to SavgolSmooth_5_2.txt.
+std::string ValuesFileName(std::string caseName) {
+  for (char& ch : caseName) {
+    if (ch == ' ' || ch == '/') ch = '_';
+  }
+  return caseName + ".txt";
+}
+
+// Writes one line per hashed value: array name, one-based index, the value in hexadecimal (every
+// bit) and in decimal (to judge its size). False when the file cannot be written completely.
+bool WriteValues(const std::string& path, const Fingerprint& f) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  for (const Fingerprint::Part& part : f.parts()) {
+    long index = 0;
+    for (const double v : part.values) {
+      ++index;
+      std::fprintf(out, "%s %ld %a %.17g\n", part.name.c_str(), index, v, v);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 void ExpectFingerprint(const Case& c, const Fingerprint& f) {
-  EXPECT_EQ(Hex(f.value()), Hex(c.expected)) << c.name << " no longer gives the recorded bits";
+  // The values are written whether the case passes or not: the good build's file is the reference.
+  const char* folder = std::getenv("KESTREL_EXACT_VALUES");
+  if (folder && *folder) {
+    const std::string path = std::string(folder) + "/" + ValuesFileName(c.name);
+    EXPECT_TRUE(WriteValues(path, f)) << "cannot write " << path;
+  }
+  EXPECT_EQ(Hex(f.value()), Hex(c.expected))
+      << c.name << " no longer gives the recorded bits; to find the changed values, set "
+      << "KESTREL_EXACT_VALUES to a folder, run a good build and this one, and compare the files";
+}
+
+TEST(ExactResults, FingerprintIgnoresNamesAndHowRunsAreSplit) {
+  // The published FNV-1a result for the single byte 'a'.
+  Fingerprint letter;
+  letter.add("letter", 'a');
+  EXPECT_EQ(Hex(letter.value()), Hex(0xaf63dc4c8601ec8cULL));
+
+  const float values[3] = {1.0f, 2.0f, 3.0f};
+  Fingerprint whole, split;
+  whole.add("whole", values, 3);
+  split.add("head", values, 2);
+  split.add("tail", values[2]);
+  EXPECT_EQ(Hex(whole.value()), Hex(split.value()));
+}
+
+TEST(ExactResults, ValuesFileNamesEveryEntryAndKeepsItsBits) {
+  const float curve[3] = {0.1f, -0.0f, -382.4f};
+  Fingerprint f;
+  f.add("PeakCount", int16_t{12});
+  f.add("YYS", curve, 3);
+
+  const testing::TempDir folder;
+  const std::string name = ValuesFileName("SavgolSmooth 5/2");
+  EXPECT_EQ(name, "SavgolSmooth_5_2.txt");
+  ASSERT_TRUE(WriteValues(folder.file(name), f));
+
+  std::ifstream in(folder.file(name));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  struct Row {
+    const char* name;
+    const char* index;
+    double value;
+  };
+  const Row rows[] = {
+      {"PeakCount", "1", 12.0}, {"YYS", "1", 0.1f}, {"YYS", "2", -0.0}, {"YYS", "3", -382.4f}};
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> words = numerics_test::Words(lines[i]);
+    ASSERT_EQ(words.size(), 4u) << lines[i];
+    EXPECT_EQ(words[0], rows[i].name);
+    EXPECT_EQ(words[1], rows[i].index);
+    // Both number columns must read back as the very same value, the sign of a zero included.
+    for (std::size_t column = 2; column <= 3; ++column) {
+      const double v = std::strtod(words[column].c_str(), nullptr);
+      EXPECT_EQ(v, rows[i].value) << lines[i];
+      EXPECT_EQ(std::signbit(v), std::signbit(rows[i].value)) << lines[i];
+    }
+  }
+
+  // A folder that does not exist is reported, not passed over.
+  EXPECT_FALSE(WriteValues(folder.file("missing/values.txt"), f));
 }
 
 TEST(ExactResults, SmoothingAndDerivativesTable) {
@@ -147,9 +249,9 @@
     }
     ASSERT_TRUE(done) << r.c.name;
     Fingerprint f;
-    f.addCurve(s.YYS);
+    f.addCurve("YYS", s.YYS);
     // The whole coefficient table is hashed, so any entries the routine leaves behind also count.
-    f.add(s.SGCoef.data(), kCoefTableSize);
+    f.add("SGCoef", s.SGCoef.data(), kCoefTableSize);
     ExpectFingerprint(r.c, f);
   }
 }
@@ -204,10 +306,10 @@
       // The last argument asks for amplitude and phase on the forward run only.
       ASSERT_TRUE(FFT(re, im, N, M, outRe, outIm, direction, direction == 0 ? 1 : 0));
       Fingerprint f;
-      f.add(outRe.data(), N);
-      f.add(outIm.data(), N);
-      f.add(re.data(), N);
-      f.add(im.data(), N);
+      f.add("outRe", outRe.data(), N);
+      f.add("outIm", outIm.data(), N);
+      f.add("re", re.data(), N);
+      f.add("im", im.data(), N);
       // The case is indexed by M - 1, because M starts at 1.
       const Case& c = (direction == 0 ? forward : inverse)[M - 1];
       ExpectFingerprint(c, f);
@@ -228,10 +330,10 @@
     DynArray1<double> outRe(N), outIm(N);
     ASSERT_TRUE(FFT(re, im, N, M, outRe, outIm, 0, ampPhase));
     Fingerprint f;
-    f.add(outRe.data(), N);
-    f.add(outIm.data(), N);
-    f.add(re.data(), N);
-    f.add(im.data(), N);
+    f.add("outRe", outRe.data(), N);
+    f.add("outIm", outIm.data(), N);
+    f.add("re", re.data(), N);
+    f.add("im", im.data(), N);
     const Case c = ampPhase == 0 ? Case{"pattern spectrum", 0xc71c5819bb37e4c7ULL}
                                  : Case{"pattern amplitude", 0x8996fe35e8119d2dULL};
     ExpectFingerprint(c, f);
@@ -276,9 +378,10 @@
     Fingerprint f;
     f.addPeaks();
     // The zero-crossing searches also write YYA, so that curve is hashed with the peaks.
-    if (r.search == 2 || r.search == 3) f.addCurve(s.YYA);
+    if (r.search == 2 || r.search == 3) f.addCurve("YYA", s.YYA);
     // PeakSearch3 leaves its working curve in YYS and the others leave theirs in YYD.
-    if (r.search >= 4) f.addCurve(r.search == 6 ? s.YYS : s.YYD);
+    if (r.search == 6) f.addCurve("YYS", s.YYS);
+    if (r.search >= 4 && r.search != 6) f.addCurve("YYD", s.YYD);
     ExpectFingerprint(r.c, f);
   }
 }
